When an ArcadeGame is destroyed while its engine keeps running, the engine's "Arcade" scene entry still refers to the dead object. Loading the scene afterwards then uses freed memory. A second ArcadeGame made on the same engine does not help, because the scene name is already listed and its Start still goes to the first game. Start should have the scene built by the game it was called on, and loading the scene with no game left should leave it empty. The pre-project template should likewise not refer to a destroyed game. A single game on an engine should behave as before.

The constructor hands the engine two callbacks, one for the pre-project template and one for the scene named by `ArcadeSceneInstaller::kSceneName`. Both capture `this`. The engine stores them and runs them whenever it needs the template or the scene, so they can outlive the game that registered them. The destructor is defaulted and does nothing about that, so after the game dies both callbacks carry a dangling pointer.

The scene callback has a second problem. The constructor calls `IndexOf` first and only calls `Add` when the result is negative. That is right when a host has listed its own scene under the name, and I want to keep it. However, the same check also skips the registration when the existing entry comes from an earlier `ArcadeGame`, and that entry is bound to the earlier object for good.

Take game A made on an engine, destroyed, and followed by game B on the same engine. For A, `IndexOf` is negative and A's callback is added. For B, `IndexOf` is 0 if the scene is the only one listed, so `Add` is skipped. `B.Start()` then loads the scene by name and the engine runs A's callback, which calls `BuildScene` on an object that no longer exists. That is undefined behaviour. If A is still alive, the outcome is well defined but wrong: `B.Start()` gets a scene built by A.

A single game can run into this too. `Engine::LoadScene` replaces the scene at the end of the frame, so a game destroyed between its `Start` and the end of that frame leaves a load pending whose builder points at freed memory.

The obvious remedy is to take the entries out again in the destructor. I do not rely on that, because I would first have to check that the scene list and the template library support removal. It would also mean touching the engine from the destructor, and `ProjectContext` explicitly allows being destroyed after the engine, so a game may well be destroyed in that order too. Replacing the existing entry in the constructor is no better: it would overwrite a scene that a host has listed deliberately, and it would still leave a dangling callback once the last game is gone.

Instead, the callbacks stop holding the game at all. They capture the engine's address and ask, at the moment they run, which game currently serves that engine. The engine owns the callbacks, so its address is sound for as long as they can be called. The answer comes from a small file-local list of live games, each paired with its engine. This keeps the class's members as they are, so nothing that includes the class has to change.

The list is searched from the back, and the last entry for an engine wins. `MakeCurrent` moves a game to the back, and I call it in both the constructor and `Start`. The call in the constructor makes a new game current before any callback can ask for it. The call in `Start` settles the case of two live games: with A made first and B second, `A.Start()` has A build the scene, and `B.Start()` after that has B build it. If B is then destroyed, A's entry is still in the list, so A is found again.

In the sequential example the new lines behave as follows. Destroying A removes its entry, and constructing B adds one. The scene name is still listed, so the old callback stays, but when it runs `CurrentGame` returns B and `B.BuildScene` fills the scene. If B is destroyed too, `CurrentGame` returns null and the callback leaves the scene empty. The template callback follows the same rule: it still adds the `PreProjectContext` component, and it adds the installer only when there is a game whose settings the installer can point to.

The position of the `MakeCurrent` call in the constructor matters. `PreProjectContext::instance` probably builds the context from the registered template, so the game has to be in the list before that line. Otherwise the template would find no game and the installer would be missing. Entering the game just before the template is registered satisfies this, and both assets have been read by then.

Entering the game that early raises the question of exceptions. If something later in the constructor throws, the destructor never runs, and the list would keep a pointer to an object that was never completed. A small guard object removes the entry during unwinding and is released on the last line of the constructor. The callbacks that were already registered remain in the engine in that case, but they are harmless because they cannot find the unfinished game.

Some limits stay. The installers keep a raw pointer to `settings_`, so the contexts they fill must still not outlive the game, and the comment at the top of the file should say exactly that. Whether a pre-project context that survives from an earlier game holds on to that game's settings still has to be checked in the framework; the callbacks do not decide it. The list is not synchronised, so creating and destroying games from several threads at once is unsupported.

Tests should pin down which game builds the scene. One should keep two games alive on one engine, call `Start` on each in turn with a frame after each call, and check that the scene carries the right game's tuning. Another should destroy the only game, load the scene by name and check that it has no objects. A third should list a scene under the same name before the game is made and check that the host's builder still runs. For a single game, the order in which the components are added to the template root and the `settings` pointer the installer receives should be the same as today.

@@ -2,10 +2,13 @@
  * Sets the arcade up on an engine in two stages. The constructor reads both assets into members,
  * registers the pre-project template and the scene builder, and then creates the project context
  * on top of the pre-project one. Start only asks for the scene by name, and the registered builder
- * fills it with light, cameras, canvas and the scene's context. Callbacks and installers keep
- * `this` or the address of `settings_`, so the object must outlive the engine's use of them.
+ * fills it with light, cameras, canvas and the scene's context. The registered callbacks stay with
+ * the engine and may outlive the object, so they look up the engine's current game when they run.
+ * Installers keep the address of `settings_`, so the object must outlive the contexts they fill.
  */
 #include "arcade/ArcadeGame.h"
+
+#include <vector>
 
 #include "arcade/ArcadeSceneInstaller.h"
 #include "engine/assets/AssetStore.h"
@@ -42,6 +45,51 @@
     using OrvexCoreProjectInstaller::OrvexCoreProjectInstaller;
 };
 
+struct LiveGame {
+    const engine::Engine* host;
+    ArcadeGame* game;
+};
+
+// The games that exist now. Among the entries of one engine the last is its current game.
+std::vector<LiveGame>& LiveGames() {
+    static std::vector<LiveGame> games;
+    return games;
+}
+
+void RemoveGame(const ArcadeGame& game) {
+    std::erase_if(LiveGames(), [&game](const LiveGame& live) { return live.game == &game; });
+}
+
+// Enters the game, or moves it behind the other games of its engine.
+void MakeCurrent(const engine::Engine& host, ArcadeGame& game) {
+    RemoveGame(game);
+    LiveGames().push_back({&host, &game});
+}
+
+// Null when no game is left on the engine.
+ArcadeGame* CurrentGame(const engine::Engine* host) {
+    const std::vector<LiveGame>& games = LiveGames();
+    for (auto it = games.rbegin(); it != games.rend(); ++it)
+        if (it->host == host) return it->game;
+    return nullptr;
+}
+
+// Takes the game out again when its constructor throws, since its destructor does not run then.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(const ArcadeGame& game) : game_(&game) {}
+    ~ConstructionGuard() {
+        if (game_) RemoveGame(*game_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Release() { game_ = nullptr; }
+
+private:
+    const ArcadeGame* game_;
+};
+
 }  // namespace
 
 ArcadeGame::ArcadeGame(engine::Engine& engine) : engine_(&engine) {
@@ -54,18 +102,26 @@
     if (const nlohmann::json* asset = reader.LoadNow("Arcade/Tuning"))
         tuning_.Read(engine::DataReader(asset, {"Data file", "Arcade/Tuning"}));
 
+    // Entered before the registrations, because the callbacks below find the game through the list.
+    MakeCurrent(engine, *this);
+    ConstructionGuard guard(*this);
+    const engine::Engine* host = &engine;
     engine.templates().Register(Composition::PreProjectContext::ResourcePath,
-                                [this](engine::GameObject& root) {
+                                [host](engine::GameObject& root) {
                                     root.AddComponent<Composition::PreProjectContext>();
                                     // The installer gets a pointer, not a copy, so it sees the
-                                    // settings read above.
-                                    root.AddComponent<ArcadePreProjectInstaller>()->settings = &settings_;
+                                    // settings the game has read.
+                                    if (ArcadeGame* game = CurrentGame(host))
+                                        root.AddComponent<ArcadePreProjectInstaller>()->settings =
+                                            &game->settings_;
                                 });
     // A negative index means the name is not listed yet. If the engine already lists such a scene,
-    // that entry stays and BuildScene is not registered again.
+    // that entry stays. An entry left by an earlier ArcadeGame serves this one as well, because it
+    // looks up the current game; with no game left the scene stays empty.
     if (engine.sceneList().IndexOf(ArcadeSceneInstaller::kSceneName) < 0)
-        engine.sceneList().Add(ArcadeSceneInstaller::kSceneName,
-                               [this](engine::Scene& scene) { BuildScene(scene); });
+        engine.sceneList().Add(ArcadeSceneInstaller::kSceneName, [host](engine::Scene& scene) {
+            if (ArcadeGame* game = CurrentGame(host)) game->BuildScene(scene);
+        });
 
     Composition::PreProjectContext& pre = Composition::PreProjectContext::instance(engine);
     // The pre-project container has to exist first, because the project context takes its address
@@ -74,13 +130,18 @@
     pre.AttachTo(*project_);
     project_->AddInstaller<ArcadeProjectInstaller>(engine).settings = &settings_;
     project_->AddInstaller<OrvexCoreModules::OrvexCore::Module::Haptic::HapticServiceProjectInstaller>();
+    guard.Release();
 }
 
 // Defined here because the header only forward-declares ProjectContext, and unique_ptr needs the
-// complete type to delete it.
-ArcadeGame::~ArcadeGame() = default;
+// complete type to delete it. The engine is not touched, as it may be gone already.
+ArcadeGame::~ArcadeGame() {
+    RemoveGame(*this);
+}
 
 void ArcadeGame::Start() {
+    // Another game may have been made on the engine since; the scene belongs to the one started.
+    MakeCurrent(*engine_, *this);
     engine_->LoadScene(ArcadeSceneInstaller::kSceneName);
 }
 
